Like works out the meaning of its pattern while it compares. Each time a '*' has to take one more character, any list behind it is read again from the pattern text. The rules for lists also live in two places: an up-front check that each one closes, and a scanner that depends on that check. Please have the pattern understood once, before any character of the text is compared, with the list rules in one place. Results must stay as they are in both compare modes, and an unclosed list must still raise error 93 with the same text, whatever the text is.

Like currently works in two stages that both know the pattern syntax. A first loop walks the pattern, looks for each '[' and calls Raise with 93 when no ']' follows. The matching loop then interprets the same pattern text again through matchToken, which calls matchList for a list. Nothing from the first pass is kept except the knowledge that every list closes.

That knowledge is essential to matchList. It loops until it meets ']' and looks at pattern[i + 1] and pattern[i + 2] to recognise a range, with no comparison against pattern.size(). This is correct today because the check runs first, and the comments say so. But it means that a change to the list syntax has to be made in two functions that must agree exactly on where a list ends.

The second cost is repetition. When a token fails after a '*', the loop sets pi back to starPi and advances starSi, so the tokens behind the '*' are tried again one character later. Each retry calls matchToken on raw pattern text, and a list there is parsed afresh: the '!' is looked for, every item is folded, and every range is recognised again, although none of that can differ from the previous attempt.

Take the text "bbbbx" and the pattern "*[a-c]x" in Binary mode. After the '*', starPi is 1. The list accepts the "b" at index 0, then 'x' fails against the next "b", and the loop falls back. The same happens with starSi at 1 and 2. With starSi at 3 the list accepts the last "b" and 'x' matches, so pi ends at 7, the pattern's size, and the result is true. The list has been interpreted four times for matching, in addition to the initial check.

I want to read the pattern once into a sequence of tokens and match against those. Every element except '*' takes exactly one character, so all of them can be described by the set of characters they accept. A '?' accepts everything, '#' accepts the ten digits, an ordinary character accepts itself, and a list accepts whatever its items say. A std::bitset of 256 bits holds such a set, and a flag marks the '*'.

With that representation, matching needs no knowledge of the syntax at all. It asks whether the current token is a '*', and otherwise tests one bit. For the example above, the pattern becomes three tokens: the '*', a set with the bits 97 to 99, and a set with the bit of 'x'. The same four starting positions are still tried, but each attempt at the list is a lookup, and pi ends at 3, the number of tokens.

A smaller alternative would be to keep matchList and matchToken and only add bounds tests to the scanner. That would remove the dependence on the earlier check, but the syntax would still be written down twice, and a '*' would still cause lists to be parsed repeatedly. Another option is separate token kinds, with the list items stored as ranges. That keeps a branch for each kind in the matcher and needs storage of varying length, whereas one set covers every case.

The index into the set needs care in Text mode. The present code folds the text character and both ends of a range, and then compares in the folded domain. The set therefore has to be indexed by the folded byte, and the matcher has to fold the text character before the lookup. Filling the set with raw bytes and their capitals would look equivalent, but it would change some ranges.

The pattern "[0-_]" in Text mode shows the difference. The ends are 48 and 95. The text "A" folds to "a", which is 97, so it lies outside the range and Like returns false today. A set of raw bytes would contain 65, the code of "A", and would return true. With folded indexing, the lookup goes to bit 97, which is not set, so the result stays false. In Binary mode, 65 is used unfolded in both versions, and the result is true.

Some odd lists have to keep their meaning. In "[]" the present scanner meets ']' at once, finds nothing and so never matches; an empty set behaves the same way. In "[!]" the negation of nothing accepts any character, which flipping an empty set also gives. A range whose end is below its start accepts nothing, because no character can satisfy both comparisons, and a loop from the start to the end adds no bits. A '-' at either end of a list remains literal.

Once the list body is cut out between '[' and ']', the test for a range becomes a plain length test: there must be a character two positions ahead inside the body. That is the same condition as pattern[i + 2] not being the closing ']', because the body stops at the first ']'. Looking for the closing bracket directly after '[' is also equivalent to skipping a '!' first, since '!' is not the character searched for.

The timing of the error matters as well. Today a pattern such as "y[" raises 93 even for the text "x", where the first character already fails, and also for an empty text. Reading the complete pattern before the matching loop preserves that. The call to Raise moves into the reader with the same number, empty source and description, so a caller that traps the error sees no change.

There is a price: Like needs a vector for each call with a non-empty pattern, where it allocates nothing at present. I reserve pattern.size() elements, which is an upper bound, so there is a single allocation and no regrowth. File patterns are short, so I accept this in exchange for a matcher without parsing. I do not want to retain tokens between calls, because the opening comment states that the functions keep no state. That comment also explains the old check by the scanner's read-ahead, so it has to describe the new order instead.

The existing Like cases in StringsTest.cpp compare results for text and pattern pairs and should pass unchanged. Worth pinning down in addition are "[]", "[!]", a descending range, a '-' first and last in a list, and "[0-_]" against "A" in both modes. A list behind a '*' that succeeds only after several retries belongs there too, as does error 93 for an unclosed list after an ordinary character that already fails. All of these follow from the present rules, so they would hold before and after the rewrite.

@@ -2,15 +2,17 @@
  * Implements string functions with 1-based positions over single-byte Windows-1252 text,
  * byte-exact or case-blind where a Compare argument is taken. Three 256-entry tables built at
  * compile time give lower case, upper case and sort weight. The helper fold applies the lower-case
- * table, and findFrom is the shared search under InStr, Replace and Split. Like checks its whole
- * pattern before matching, because its list scanner reads ahead without bounds tests. The
- * functions keep no state between calls, so they need no order.
+ * table, and findFrom is the shared search under InStr, Replace and Split. Like first reads its
+ * whole pattern into tokens, so an unclosed list raises its error before any character is
+ * compared, and then matches the text against the tokens. The functions keep no state between
+ * calls, so they need no order.
  */
 #include "platform/vb/Strings.h"
 
 #include "platform/vb/VbError.h"
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 
 namespace vb {
@@ -330,78 +332,92 @@
 
 namespace {
 
-// Matches one character against the list starting after '[' at pattern[i] (the pattern was
-// checked to close every list); returns the index after ']' and sets `matched`.
-size_t matchList(std::string_view pattern, size_t i, unsigned char c, Compare compare, bool& matched) {
-    bool negate = pattern[i] == '!';
-    if (negate) ++i;
-    bool found = false;
-    for (; pattern[i] != ']'; ++i) {
-        unsigned char lo = fold(pattern[i], compare);
-        unsigned char hi = lo;
-        // Reading two ahead stays inside the pattern: if neither this character nor the next is
-        // ']', the closing one lies at i + 2 or later.
-        if (pattern[i + 1] == '-' && pattern[i + 2] != ']') {  // a '-' before ']' is literal
-            hi = fold(pattern[i + 2], compare);
-            // Together with the loop's own step this passes the whole range, so "a-f" is taken as
-            // one item.
-            i += 2;
+// One element of a Like pattern. All but '*' take exactly one character, so the set of accepted
+// characters describes '?', '#', a list and an ordinary character alike.
+struct LikeToken {
+    bool anyRun = false;  // '*'; accepts is not used then
+    // Indexed by the folded byte: in text mode "[0-_]" must not take "A", which folds to 'a' and
+    // so lies behind '_'.
+    std::bitset<256> accepts;
+};
+
+// A range that runs backwards adds nothing.
+void acceptRange(LikeToken& token, unsigned char lo, unsigned char hi) {
+    // Counts in int, since an unsigned char would never pass a hi of 255.
+    for (int k = lo; k <= hi; ++k) token.accepts.set(static_cast<size_t>(k));
+}
+
+// Reads a list from the text between its '[' and ']'. An empty list accepts no character, and
+// an empty negated one accepts all.
+LikeToken readList(std::string_view body, Compare compare) {
+    LikeToken token;
+    const bool negate = !body.empty() && body.front() == '!';
+    if (negate) body.remove_prefix(1);
+    size_t i = 0;
+    while (i < body.size()) {
+        const unsigned char lo = fold(body[i], compare);
+        // Without a character behind it the '-' is literal and gets its own turn.
+        if (i + 2 < body.size() && body[i + 1] == '-') {
+            acceptRange(token, lo, fold(body[i + 2], compare));
+            i += 3;
+        } else {
+            token.accepts.set(lo);
+            ++i;
         }
-        if (c >= lo && c <= hi) found = true;
-    }
-    matched = found != negate;
-    return i + 1;
-}
-
-// Matches the single-character token at pattern[pi] against s[si]; returns the next token
-// index, or npos when it does not match.
-size_t matchToken(std::string_view s, size_t si, std::string_view pattern, size_t pi, Compare compare) {
-    // Like handles '*' itself, so it does not arrive here. A ']' outside a list is an ordinary
-    // character.
-    char p = pattern[pi];
-    unsigned char c = fold(s[si], compare);
-    if (p == '?') return pi + 1;
-    if (p == '#') return (s[si] >= '0' && s[si] <= '9') ? pi + 1 : std::string_view::npos;
-    if (p == '[') {
-        bool matched = false;
-        size_t next = matchList(pattern, pi + 1, c, compare, matched);
-        return matched ? next : std::string_view::npos;
-    }
-    return fold(p, compare) == c ? pi + 1 : std::string_view::npos;
+    }
+    if (negate) token.accepts.flip();
+    return token;
+}
+
+// Reads the whole pattern; a list without its ']' is error 93.
+std::vector<LikeToken> readPattern(std::string_view pattern, Compare compare) {
+    std::vector<LikeToken> tokens;
+    // No token is shorter than one character, so this is always enough.
+    tokens.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char p = pattern[i];
+        LikeToken token;
+        if (p == '*') {
+            token.anyRun = true;
+        } else if (p == '?') {
+            token.accepts.set();
+        } else if (p == '#') {
+            acceptRange(token, '0', '9');
+        } else if (p == '[') {
+            const size_t close = pattern.find(']', i + 1);
+            if (close == std::string_view::npos) Raise(93, "", "Invalid pattern string");
+            token = readList(pattern.substr(i + 1, close - i - 1), compare);
+            // Jumps over the list, so a '[' inside it is not taken for the start of another.
+            i = close;
+        } else {
+            // A ']' outside a list is an ordinary character too.
+            token.accepts.set(fold(p, compare));
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
 }
 
 } // namespace
 
 bool Like(std::string_view s, std::string_view pattern, Compare compare) {
-    // Every list must close; the list scanner relies on it. "[!" and "[a-" need their ']'
-    // after the characters that cannot end the list.
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '[') continue;
-        size_t j = i + 1;
-        if (j < pattern.size() && pattern[j] == '!') ++j;
-        size_t close = pattern.find(']', j);
-        if (close == std::string_view::npos) Raise(93, "", "Invalid pattern string");
-        // Jumps over the list, so a '[' inside it is not taken for the start of another.
-        i = close;
-    }
+    // Read completely before matching, so a bad pattern raises its error for every text.
+    const std::vector<LikeToken> tokens = readPattern(pattern, compare);
     // Greedy match with one backtrack point per '*': every other token takes one character.
     size_t si = 0, pi = 0;
     // npos means that no '*' has been seen, so a mismatch is final.
     size_t starPi = std::string_view::npos, starSi = 0;
     while (si < s.size()) {
-        if (pi < pattern.size() && pattern[pi] == '*') {
+        if (pi < tokens.size() && tokens[pi].anyRun) {
             // The '*' first takes nothing; starSi marks where the text after it is tried.
             starPi = ++pi;
             starSi = si;
             continue;
         }
-        if (pi < pattern.size()) {
-            size_t next = matchToken(s, si, pattern, pi, compare);
-            if (next != std::string_view::npos) {
-                pi = next;
-                ++si;
-                continue;
-            }
+        if (pi < tokens.size() && tokens[pi].accepts[fold(s[si], compare)]) {
+            ++pi;
+            ++si;
+            continue;
         }
         if (starPi == std::string_view::npos) return false;
         pi = starPi;
@@ -409,10 +425,10 @@
         // "*ab", the first try fails at the second "a"; starSi becomes 1 and "ab" then matches.
         si = ++starSi;
     }
-    while (pi < pattern.size() && pattern[pi] == '*') ++pi;
+    while (pi < tokens.size() && tokens[pi].anyRun) ++pi;
     // With the text used up, only trailing '*' may remain: "ab" does not match "abc", but an empty
     // text matches "*".
-    return pi == pattern.size();
+    return pi == tokens.size();
 }
 
 } // namespace vb
